The fx- glyph on the two reset buttons exists only as a picture of 24 by 16 pixels. On a screen scaled to 150 or 200 per cent that small picture is stretched over the button's larger icon area, so the letters and the minus sign look blurred.

Please make the glyph of both buttons sharp at whatever scale the screen uses, in its enabled and its disabled state. On an unscaled screen it should look as it does today: same layout, same red and grey, same icon size and the same tooltip.

`FxMinusGlyph` creates a `QPixmap` of 24 by 16 pixels, draws "fx" and a small bar into it, and returns it. `ButtonGlyphs` puts two such pixmaps into one `QIcon`: the red one as the normal picture and the grey one for `QIcon::Disabled`. Both buttons then get an icon size of 24 by 16. That size is in device-independent units, whereas the pixmap is in real pixels, and the two only agree on a screen with a device pixel ratio of 1.

The cause is that the glyph is rasterised once, before anyone knows how many pixels it has to fill. At a ratio of 2 the button's icon area covers 48 by 32 device pixels, and the icon has only 24 by 16 to offer. A `QIcon` built from pixmaps does not invent detail, so the small picture goes to the screen at ratio 1 and the painter stretches it. The source is a font glyph and a rectangle, both of which can be drawn cleanly at any size, so the blur is avoidable.

One fix would be to read the window's device pixel ratio in `ButtonGlyphs` and make the pixmaps that much larger. I reject it because the ratio is then fixed when the buttons are set up, and the dialog can later be shown on, or moved to, a screen with another ratio. Adding pixmaps for ratios 1, 2 and 3 is better, but fractional ratios would still get a resampled picture. A `QIconEngine` is asked for the size needed at the moment of drawing, which is what this glyph calls for.

So I keep the existing drawing code as a function that paints on a given `QPainter` in the 24 by 16 layout, and add a small engine, `TFxMinusEngine`, that scales the painter before calling it. The scale is the smaller of the width ratio and the height ratio, and the glyph is centred in the rectangle. A rectangle that is not 3:2 therefore gets an undistorted glyph with empty margins. For 48 by 16, for example, the scale is 1 and the glyph starts 12 pixels from the left.

Take a ratio of 2 as the main example. Today the bar is filled at (17, 7) with a size of 6 by 2 pixels, and those 12 pixels are blown up on the screen. With the engine the request is for 48 by 32 pixels, the scale is 2, and the bar is filled directly at (34, 14) with a size of 12 by 4. The text goes through the same transform, so its 13 pixel font is rasterised at 26 pixels instead of being enlarged afterwards. At a ratio of 1 the request is 24 by 16, the scale is 1 and the offset is 0, so the same drawing calls land on the same pixels as now.

A ratio of 1.5 is less perfect, and I accept that. The request is 36 by 24 and the bar starts at (25.5, 10.5), so antialiasing softens its edges by half a pixel. The letters are still rasterised at their final size, which is clearly better than stretching, and snapping the bar to whole pixels would shift it against the text.

The engine has to override `pixmap` as well as `paint`. The default implementation in `QIconEngine` paints into a pixmap without clearing it first, which would leave undefined pixels behind the glyph, so mine fills it with transparent, as the present code does. An empty size returns a null pixmap, because opening a painter on one only produces warnings. The colour now follows the mode: grey (150, 150, 150) for `QIcon::Disabled` and red (160, 20, 20) for every other mode, which covers the pointer being over the button too. `QIcon` takes ownership of the engine, and `clone` is there for when an icon is detached.

One difference is noticeable to code that reads the icon back: asking it for a picture larger than 24 by 16 now returns that larger size, where the pixmap icon stopped at its own size. The editor only calls `ButtonGlyphs` while setting itself up, so I expect nobody to depend on the old limit. If the program is built against Qt 5, it still has to be checked that high-DPI pixmaps are switched on for the application, since otherwise Qt 5 asks icons for the unscaled size.

A test should ask the icon of `FxMinus1` for 24 by 16 and for 48 by 32 pixels and check that the results have those sizes. In the larger one, the pixel at (40, 16) lies inside the bar and should be exactly the red in normal mode and the grey in disabled mode, while the corner at (0, 0) stays transparent. A 48 by 16 request should show the bar at x = 29 to 34, which pins down the centring.

@@ -1,13 +1,14 @@
 // The pictures of the editor's buttons: each page's tool buttons take, in order, the
 // images of the page's strip of the program's shared lists (normal, hot when the
 // pointer is over a button, disabled), and the two fx- buttons a glyph of their own
-// with an enabled and a disabled state.
+// with an enabled and a disabled state, drawn at the resolution of the screen.
 #include "editor/ui/editelement.h"
 #include "editor/ui/editorhooks.h"
 #include "foundation/ui/imagelists.h"
 
 #include <QFont>
 #include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 #include <QTabWidget>
@@ -27,12 +28,12 @@
     return icon;
 }
 
-// "fx" with a minus sign after it, in the given colour.
-QPixmap FxMinusGlyph(const QColor& colour)
+// The size the fx- glyph is laid out in, which is also its icon size on the buttons.
+constexpr QSize kFxMinusSize(24, 16);
+
+// "fx" with a minus sign after it, in the given colour, within kFxMinusSize.
+void DrawFxMinus(QPainter& painter, const QColor& colour)
 {
-    QPixmap glyph(24, 16);
-    glyph.fill(Qt::transparent);
-    QPainter painter(&glyph);
     painter.setRenderHint(QPainter::Antialiasing);
     QFont font("Serif");
     font.setItalic(true);
@@ -42,8 +43,39 @@
     painter.setPen(colour);
     painter.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, "fx");
     painter.fillRect(QRect(17, 7, 6, 2), colour);
-    return glyph;
 }
+
+// The fx- glyph, red, or grey when disabled. It is drawn anew for every size asked
+// for, so a scaled screen gets it in its own resolution and not a stretched picture.
+class TFxMinusEngine : public QIconEngine {
+public:
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const qreal width = kFxMinusSize.width(), height = kFxMinusSize.height();
+        const qreal scale = qMin(rect.width() / width, rect.height() / height);
+        painter->save();
+        // Centred in the rectangle, keeping the proportions.
+        painter->translate(rect.x() + (rect.width() - width * scale) / 2,
+                           rect.y() + (rect.height() - height * scale) / 2);
+        painter->scale(scale, scale);
+        DrawFxMinus(*painter, mode == QIcon::Disabled ? QColor(150, 150, 150) : QColor(160, 20, 20));
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return picture;
+    }
+
+    QIconEngine* clone() const override { return new TFxMinusEngine; }
+};
 
 } // namespace
 
@@ -69,11 +101,10 @@
 
 void Teditelement::ButtonGlyphs()
 {
-    QIcon glyph(FxMinusGlyph(QColor(160, 20, 20)));
-    glyph.addPixmap(FxMinusGlyph(QColor(150, 150, 150)), QIcon::Disabled);
+    const QIcon glyph(new TFxMinusEngine);  // the icon owns the engine
     for (QToolButton* button : {FxMinus1, Fxminus2}) {
         button->setIcon(glyph);
-        button->setIconSize(QSize(24, 16));
+        button->setIconSize(kFxMinusSize);
         button->setToolButtonStyle(Qt::ToolButtonIconOnly);
         button->setToolTip(button->text());
     }
